The usage, about, result list, data check and farewell windows open without any regard to where the main window stands. With two screens, or with the main window moved aside, they can come up far from it. I want them to open on the main window's screen and entirely inside it where they fit: the result list next to the main window when there is room, the others centred over it. A window that is already open must stay where it is. One that was closed should reopen where it was, unless that place is off the main window's screen.

Five methods here open a secondary window the same way: showUsage, showAbout, showResultList, showDataCheck and showFarewell. Each creates the window on the first request, keeps it in a unique_ptr member and passes it to showOrRaise. No parent is passed to any of the constructors, and no position is set in between. So these methods never relate the new window to the main window. Unless a constructor moves its own window, which I still have to check, the place is left to the window system.

That matters most with two screens. Suppose the main window is on the right-hand screen and the user asks for the usage text. Nothing in showUsage says that the text belongs on the right-hand screen. The farewell window is the worst case, because CMDcancel_Click hides the main window straight after showing it. If the farewell window comes up on the other screen, the program seems simply to have vanished from the screen the user is looking at.

The shortest remedy would be to pass this as the parent, but a parent changes more than the place. A plain QWidget with a parent and no window flag becomes a child drawn inside the main window. With the window flag it would stay above the main window and be minimised together with it. The unique_ptr members would also share ownership with Qt's parent. I therefore keep the windows parentless and only calculate a position for them.

Not all five windows want the same place. The usage, about, data check and farewell windows are read and closed, so the centre of the main window suits them. The result list grows while the user calculates, and over the chart it would hide what is being worked on. So the result list goes to the right of the main window with the tops level, or to the left if only that side has room, and falls back to the centre when neither side does. I express this choice as OpeningPlace, with the values Over and Beside.

Since the five methods share the same steps, one function template, openWindow, can hold them: create on first use, choose a position when one is needed, then showOrRaise. The constructor arguments are forwarded, so ResultListWindow still receives m_context and *m_results, and DataCheckWindow still receives m_db.directory(). The members stay unique_ptrs of the same types, so the accessors that other code uses, such as resultListWindow(), keep their meaning. The helpers live in an anonymous namespace, so no header has to change.

The rule for when to move a window needs care. A visible window must not jump when its menu item is chosen again, so openWindow leaves it alone and showOrRaise brings it forward. A window that the user dragged somewhere and closed should come back there, because that place was chosen deliberately. The exception is a main window that has since gone to another screen. I test whether the centre of the hidden window's frame lies in the available area of the main window's screen, and place the window afresh only if it does not.

The size must be known before the first show. Where a window has been given a size, WA_Resized is set and size() is right. Otherwise size() is still Qt's default, and the size the window will get comes from its layout, so I take sizeHint(), no smaller than the minimum size. The title bar and borders are unknown before the first show as well. I take them from the main window as frameSize() minus size(), which is a close estimate because the same window system normally decorates both.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a main window whose frame is 1000 by 800 at (200, 100). A usage window of 500 by 600 with its frame gets x = 200 + (1000 - 500) / 2 = 450 and y = 100 + (800 - 600) / 2 = 200. If the main window stands at (2100, 100) on a second screen that starts at x = 1920, the same window opens at (2350, 200). Under the present lines neither case yields a position at all, since showUsage calculates none.

For the result list on the first screen, the right-hand place starts at 200 + 1000 + 8 = 1208. A list 600 wide ends at 1808, which is within 1920, so it opens at (1208, 100). A list 900 wide would end at 2108, and on the left it would have to start at 200 - 8 - 900 = -708, so neither side has room. With a height of 500 it is then centred at (250, 250).

A main window near an edge can push a centred window partly off the screen, so both coordinates are finally kept within the available area. I do not use std::clamp for this, because its upper bound falls below its lower bound when the window is larger than the screen, and that is undefined behaviour. Taking std::min first and std::max second gives such a window the top-left corner of the area. Its title bar is then still within reach.

closeEvent leads to CMDcancel_Click, and a window can be closed from the task bar while it is minimised. The frame geometry of a minimised window is no useful anchor, and neither is that of a main window that has not been shown. In both cases I use the screen's available area in place of the main window's frame, which centres the farewell window on the screen. Beside then finds no room on either side and also ends in the centre. CMDcancel_Click already hides the main window after showFarewell, and that order now matters, so the comment there should say so.

What each method does apart from placing must stay the same. showDataCheck still calls start() on every request, after the window has been shown. confirmExit and its text are untouched, and exitFromMenu still leaves the main window up. The tests that read resultRows() and results() depend on the model and not on where its window stands, so this does not affect them. One limit remains: a window system that does not let programs position their windows, as Wayland does not, will ignore the move.

A test should pin down the placing rules through the public windows. With the main window shown, aboutWindow() should lie within the screen's available area whenever it fits there. After the test moves that window and calls showAbout() again, its position should be unchanged, both while it is still visible and after it has been closed with its centre still on the screen. A hidden window moved far outside the screen should come back inside. For the result list, the test should shrink the main window at the left edge and check that the list starts to the right of its frame.

@@ -1,5 +1,6 @@
 // The main window's menu items and ways out: saving and printing the chart, the usage, about
-// and result list windows, and leaving through "退出程序？" and the farewell window.
+// and result list windows, and leaving through "退出程序？" and the farewell window. The windows
+// opened here take their first place from the main window and stay on its screen.
 #include "f_cal.h"
 
 #include "chart_page.h"
@@ -17,10 +18,70 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace steam::ui {
+
+namespace {
+
+// Where a window opens against the main window.
+enum class OpeningPlace {
+    Over,    // centred over it
+    Beside,  // right or left of it, the tops level; centred over it when neither side has room
+};
+
+// Pixels between the main window and one opened beside it.
+constexpr int kGapBeside = 8;
+
+// The size a window is shown at, frame included. A window not shown yet has no frame of its
+// own, so the main window's stands in for it.
+QSize framedSize(const QWidget& window, const QWidget& mainWindow) {
+    const QSize client = window.testAttribute(Qt::WA_Resized) ? window.size()
+                                                              : window.sizeHint().expandedTo(window.minimumSize());
+    return client + (mainWindow.frameSize() - mainWindow.size());
+}
+
+// The position nearest to `wanted` that keeps `length` within the `room` from `start` on. What
+// is longer than the room begins at `start`, so that a title bar stays in reach.
+int keptWithin(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+QPoint openingPosition(QSize size, const QWidget& mainWindow, const QRect& screen, OpeningPlace place) {
+    // A main window that is minimised or not shown gives no place; the screen's middle serves.
+    const bool shown = mainWindow.isVisible() && !mainWindow.isMinimized();
+    const QRect anchor = shown ? mainWindow.frameGeometry() : screen;
+    QPoint at(anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() + (anchor.height() - size.height()) / 2);
+    if (place == OpeningPlace::Beside) {
+        const int right = anchor.x() + anchor.width() + kGapBeside;
+        const int left = anchor.x() - kGapBeside - size.width();
+        if (right + size.width() <= screen.x() + screen.width())
+            at = QPoint(right, anchor.y());
+        else if (left >= screen.x())
+            at = QPoint(left, anchor.y());
+    }
+    return QPoint(keptWithin(at.x(), size.width(), screen.x(), screen.width()),
+                  keptWithin(at.y(), size.height(), screen.y(), screen.height()));
+}
+
+// Shows a secondary window, made from `args` on the first request. A visible window is not
+// moved; a closed one returns to where it was unless that is off the main window's screen.
+template <typename Window, typename... Args>
+void openWindow(std::unique_ptr<Window>& window, const QWidget& mainWindow, OpeningPlace place, Args&&... args) {
+    const bool first = !window;
+    if (first) window = std::make_unique<Window>(std::forward<Args>(args)...);
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    if (!window->isVisible() && (first || !screen.contains(window->frameGeometry().center())))
+        window->move(openingPosition(framedSize(*window, mainWindow), mainWindow, screen, place));
+    showOrRaise(window.get());
+}
+
+}  // namespace
 
 // Asks for a file first and a picture size second; cancelling either dialog ends the method
 // without saving.
@@ -65,18 +126,16 @@
 
 void fCal::showUsage() {
     // Each secondary window is created on first request, then kept and reused by later calls.
-    if (!m_readme) m_readme = std::make_unique<Readme>();
-    showOrRaise(m_readme.get());
+    openWindow(m_readme, *this, OpeningPlace::Over);
 }
 
 void fCal::showAbout() {
-    if (!m_about) m_about = std::make_unique<attachment>();
-    showOrRaise(m_about.get());
+    openWindow(m_about, *this, OpeningPlace::Over);
 }
 
 void fCal::showResultList() {
-    if (!m_resultWindow) m_resultWindow = std::make_unique<ResultListWindow>(m_context, *m_results);
-    showOrRaise(m_resultWindow.get());
+    // The list is followed while calculating, so it leaves the chart uncovered where it can.
+    openWindow(m_resultWindow, *this, OpeningPlace::Beside, m_context, *m_results);
 }
 
 const calc::ResultList& fCal::results() const { return m_results->list(); }
@@ -84,8 +143,7 @@
 const std::vector<panels::ResultRow>& fCal::resultRows() const { return m_results->rows(); }
 
 void fCal::showDataCheck() {
-    if (!m_dataCheck) m_dataCheck = std::make_unique<DataCheckWindow>(m_db.directory());
-    showOrRaise(m_dataCheck.get());
+    openWindow(m_dataCheck, *this, OpeningPlace::Over, m_db.directory());
     // The check is started on every request, including when the window already exists.
     m_dataCheck->start();
 }
@@ -96,15 +154,15 @@
 }
 
 void fCal::showFarewell() {
-    if (!m_goodbye) m_goodbye = std::make_unique<fGoodby>(m_context);
-    showOrRaise(m_goodbye.get());
+    openWindow(m_goodbye, *this, OpeningPlace::Over, m_context);
 }
 
 void fCal::CMDcancel_Click() {
     // A "No" answer leaves the main window as it is.
     if (!confirmExit()) return;
     showFarewell();
-    // Unlike exitFromMenu, this path also hides the main window.
+    // Unlike exitFromMenu, this path also hides the main window, and only now: the farewell
+    // window takes its place from the main window while that is still shown.
     hide();
 }
 
